The `TestDialogControls` tests that talk to controls with raw messages are hard to read. Each such step spells out the window lookup and any unused zero parameters, so the message that matters is buried in repeated text. `AListBoxScrollsSidewaysToItsLongestLine` also carries a full font measurement in its body, which hides the simple claim it makes about the scroll extent. Please make these raw-message steps short, and let the list box test read as its claim. The raw side must stay independent of `Win32Controls`, and the expected values, tolerances and order of steps must stay as they are.

The tests on this fixture set something through `Win32Controls` and look at it with a raw control message, or the other way round. The raw half is written as `SendMessageW(Item(id), message, wParam, lParam)` each time. The lookup through `Item` never varies, and several messages, such as `BM_CLICK`, `BM_GETCHECK`, `UDM_GETPOS32` and `LB_GETHORIZONTALEXTENT`, pass two zeros that carry no meaning. What differs between two steps is only the control id, the message and sometimes a parameter.

The cost is mostly one of reading. The steps with a pointer parameter are the worst, because `SendMessageW`, `Item` and the `reinterpret_cast` together push the `WM_SETTEXT` and `DTM_SETSYSTEMTIME` calls over two lines, and the `DTM_GETSYSTEMTIME` assertion takes three. A small member next to `Item`, called `Send`, that takes the id, the message and two parameters defaulting to zero removes that noise. The fixture is the right home for it because `Item` and `window` are already there.

The helper must call `SendMessageW` directly. `Win32Controls` has a private method of the same name for its own messages, and routing the tests through anything belonging to that class would defeat their purpose: a mistake made equally when writing and reading would cancel out. So I keep the two apart and say so in the comment on the helper. The return type is `LRESULT`, the same as that of `SendMessageW`, so the comparisons against `BST_UNCHECKED`, `GDT_VALID` and plain numbers compile as they do today.

The zero defaults need a little care, because a zero is sometimes a real argument. In `LB_GETTEXT` the first parameter is the line index, and in `UDM_SETPOS32` the position comes second, after a zero that has to be written anyway. In those calls I keep the zero explicit. I rely on the defaults only where both parameters are zero at present, so each message still arrives with the same values.

I also consider hiding the `reinterpret_cast<LPARAM>` behind an overload that takes a pointer. That is a trap: a call ending in a literal `0` could then match either the integer or the pointer overload, and the compiler would reject it as ambiguous. A separately named function would avoid this, but it would save very little, and `DTM_GETSYSTEMTIME` writes through its pointer while `WM_SETTEXT` only reads, so one signature would describe one of them badly. The cast stays at the call.

The list box test has a second problem. Between adding the lines and checking the extent it gets a device context, selects the control's font, measures the text, restores the old font and releases the context. That is GDI bookkeeping, and none of it is what the test claims. I move it into a fixture function, `TextWidthIn`, which takes a control id and a wide text and returns the width. The test then reads as one measured width, one extent and two bounds. The function has a single caller for now, and the gain is clarity in that test rather than reuse.

The order of the GDI calls inside the function matters and has to survive the move. The control's font comes from `WM_GETFONT`, since a fresh device context has the system font selected and would give a width for the wrong face. The previous font goes back before `ReleaseDC`. The explanation of both points moves along with the code, because that is where the next reader will need it. The function returns `LONG`, the type of `SIZE::cx`, so adding 2 or 8 to it gives the same type as the present expressions.

Two examples show that results do not move. In the spinner test, `setSpinnerPosition` sets 60, and `SendMessageW(Item(IDC_TEST_NUMBER_SPIN), UDM_GETPOS32, 0, 0)` must return 60. With the helper, `Send(IDC_TEST_NUMBER_SPIN, UDM_GETPOS32)` sends the same message to the same window with two zeros and must also return 60. In the list box test, suppose the longest line measures 180 pixels. The present bounds `text.cx + 2` and `text.cx + 8` accept an extent from 182 to 188, and `width + 2` and `width + 8` accept exactly the same range. After `clearLines` the extent must be 0 in both forms.

One further step would be to make the `Win32Controls` object a fixture member, since the tests here construct it from `window` themselves. I leave that alone. It is a single clear line that shows which object is the wrapper under test, and it concerns neither the raw messages nor the measurement.

No new test is needed, as the existing assertions already pin the behaviour. What I have to watch is that none of them loses strength on the way: `DTM_GETSYSTEMTIME` stays under `ASSERT_EQ`, because the date fields mean nothing if it fails, and both the lower and the upper bound on the extent remain. The messages also keep their place relative to the wrapper calls, so for instance the box is still clicked before `checked` is read.

@@ -107,6 +107,23 @@
     }
 
     HWND Item(int id) { return GetDlgItem(window, id); }
+    // Sends a raw message straight to the control, never through Win32Controls, so that it can
+    // vouch for what the wrapper does. Parameters left out are zero.
+    LRESULT Send(int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        return SendMessageW(Item(id), message, wParam, lParam);
+    }
+    // The width of the text in the control's own font. That font has to be selected first, as a
+    // fresh device context has the system font selected. The previous font is put back before the
+    // context is released.
+    LONG TextWidthIn(int id, const std::wstring& text) {
+        HDC dc = GetDC(Item(id));
+        HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(Send(id, WM_GETFONT)));
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        SelectObject(dc, previous);
+        ReleaseDC(Item(id), dc);
+        return size.cx;
+    }
     // Reads the wide text directly, without the conversion to CP1250. Text beyond 255 characters
     // would be cut.
     std::wstring WindowTextOf(int id) {
@@ -128,17 +145,16 @@
     EXPECT_EQ(WindowTextOf(IDC_TEST_EDIT), L"Za\u017c\u00f3\u0142\u0107 g\u0119\u015bl\u0105 "
                                            L"ja\u017a\u0144");
 
-    SendMessageW(Item(IDC_TEST_EDIT), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(L"\u0141\u00f3d\u017a"));
+    Send(IDC_TEST_EDIT, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"\u0141\u00f3d\u017a"));
     EXPECT_EQ(controls.text(IDC_TEST_EDIT), Utf8ToCp1250("Łódź"));
 }
 
 TEST_F(TestDialogControls, CheckBoxFollowsClicksAndSettings) {
     Win32Controls controls(window);
-    SendMessageW(Item(IDC_TEST_CHECK), BM_CLICK, 0, 0);
+    Send(IDC_TEST_CHECK, BM_CLICK);
     EXPECT_TRUE(controls.checked(IDC_TEST_CHECK));
     controls.setChecked(IDC_TEST_CHECK, false);
-    EXPECT_EQ(SendMessageW(Item(IDC_TEST_CHECK), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(Send(IDC_TEST_CHECK, BM_GETCHECK), BST_UNCHECKED);
 }
 
 TEST_F(TestDialogControls, EnableReachesTheControl) {
@@ -154,11 +170,11 @@
     // The range is set first because an up-down control clamps positions to it; 0 to 90 admits
     // both 50 and 60.
     controls.setSpinnerRange(IDC_TEST_NUMBER_SPIN, 0, 90);
-    SendMessageW(Item(IDC_TEST_NUMBER_SPIN), UDM_SETPOS32, 0, 50);
+    Send(IDC_TEST_NUMBER_SPIN, UDM_SETPOS32, 0, 50);
     EXPECT_EQ(controls.spinnerPosition(IDC_TEST_NUMBER_SPIN), 50);
     EXPECT_EQ(controls.text(IDC_TEST_NUMBER), "50");
     controls.setSpinnerPosition(IDC_TEST_NUMBER_SPIN, 60);
-    EXPECT_EQ(SendMessageW(Item(IDC_TEST_NUMBER_SPIN), UDM_GETPOS32, 0, 0), 60);
+    EXPECT_EQ(Send(IDC_TEST_NUMBER_SPIN, UDM_GETPOS32), 60);
     EXPECT_EQ(WindowTextOf(IDC_TEST_NUMBER), L"60");
 }
 
@@ -172,20 +188,12 @@
     controls.addLine(IDC_TEST_LIST, "Ola");
     controls.addLine(IDC_TEST_LIST, Utf8ToCp1250("[A] Łucja Źdźbło-Żółć z Kalisza"));
     controls.addLine(IDC_TEST_LIST, "Jan");
-    HDC dc = GetDC(Item(IDC_TEST_LIST));
-    // The text must be measured in the list box's own font, as a fresh device context has the
-    // system font selected. The previous font is put back before the context is released.
-    HGDIOBJ previous = SelectObject(
-        dc, reinterpret_cast<HGDIOBJ>(SendMessageW(Item(IDC_TEST_LIST), WM_GETFONT, 0, 0)));
-    SIZE text{};
-    GetTextExtentPoint32W(dc, longest.c_str(), static_cast<int>(longest.size()), &text);
-    SelectObject(dc, previous);
-    ReleaseDC(Item(IDC_TEST_LIST), dc);
-    const LRESULT extent = SendMessageW(Item(IDC_TEST_LIST), LB_GETHORIZONTALEXTENT, 0, 0);
-    EXPECT_GE(extent, text.cx + 2);
-    EXPECT_LE(extent, text.cx + 8);
+    const LONG width = TextWidthIn(IDC_TEST_LIST, longest);
+    const LRESULT extent = Send(IDC_TEST_LIST, LB_GETHORIZONTALEXTENT);
+    EXPECT_GE(extent, width + 2);
+    EXPECT_LE(extent, width + 8);
     controls.clearLines(IDC_TEST_LIST);
-    EXPECT_EQ(SendMessageW(Item(IDC_TEST_LIST), LB_GETHORIZONTALEXTENT, 0, 0), 0);
+    EXPECT_EQ(Send(IDC_TEST_LIST, LB_GETHORIZONTALEXTENT), 0);
 }
 
 TEST_F(TestDialogControls, DatePickerDatesPassBothWays) {
@@ -194,8 +202,7 @@
     leapDay.wYear = 2004;
     leapDay.wMonth = 2;
     leapDay.wDay = 29;
-    SendMessageW(Item(IDC_TEST_DATE), DTM_SETSYSTEMTIME, GDT_VALID,
-                 reinterpret_cast<LPARAM>(&leapDay));
+    Send(IDC_TEST_DATE, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&leapDay));
     SystemTime read = controls.dateTime(IDC_TEST_DATE);
     EXPECT_EQ(read.year, 2004);
     EXPECT_EQ(read.month, 2);
@@ -206,9 +213,8 @@
     // the date, so 3 is expected back.
     controls.setDateTime(IDC_TEST_DATE, SystemTime{2003, 12, 0, 31, 0, 0, 0, 0});
     SYSTEMTIME shown{};
-    ASSERT_EQ(
-        SendMessageW(Item(IDC_TEST_DATE), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown)),
-        GDT_VALID);
+    ASSERT_EQ(Send(IDC_TEST_DATE, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown)),
+              GDT_VALID);
     EXPECT_EQ(shown.wYear, 2003);
     EXPECT_EQ(shown.wMonth, 12);
     EXPECT_EQ(shown.wDay, 31);
@@ -221,10 +227,10 @@
     // LB_GETTEXT is given no buffer size, so the buffer must be large enough for the line. This
     // one has eight characters.
     wchar_t line[64] = {};
-    SendMessageW(Item(IDC_TEST_LIST), LB_GETTEXT, 0, reinterpret_cast<LPARAM>(line));
+    Send(IDC_TEST_LIST, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(line));
     EXPECT_STREQ(line, L"[B] \u017b\u00f3\u0142w");
     controls.selectLine(IDC_TEST_LIST, 0);
-    EXPECT_EQ(SendMessageW(Item(IDC_TEST_LIST), LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(Send(IDC_TEST_LIST, LB_GETCURSEL), 0);
 }
 
 TEST_F(TestDialogControls, AnIdWithoutAControlReadsAsEmpty) {
